The scaled-screen test spends its time judging pixels one by one. For every device pixel of every tile it repeats the range tests, builds floating-point rectangles to see whether a button covers it, reads the colour through a general accessor and updates two maps. A run has four grids, each judging most of an 840 by 630 screen, so this slows a test meant to be run at several ratios. Make the judging much cheaper while judging the same pixels and keeping each verdict and failure message. Cover the counting itself with a small case of its own.

The hot path is the pair of loops inside everyTileShowsTheScreenAtOneShift that walks the device pixels of each tile's inner area. The screen is kDeviceW by kDeviceH, 840 by 630, which makes 529,200 device pixels, and most of them lie inside some tile. The data function supplies four grids, so one run of the program goes through the loop body up to about two million times.

For each pixel the body does work that hardly depends on that pixel. It checks x and y against the screen, adds exact to get inPicture and makes four floating-point comparisons. It then divides by ratio_ to build onSurface and intersects that with the buttons' rectangle. Only after all this does it read the colour with shown.pixel, which checks the coordinates and dispatches on the image format on each call. Finally it increments counts and all, which are both std::map, so each judged pixel costs two tree lookups.

Every one of the geometric tests is separable: each is a condition on x alone combined with a condition on y alone. The set of pixels that pass is therefore a rectangle for the tile, cut by a rectangle for the window and the picture, minus a rectangle for the buttons. All three can be computed in whole device pixels before any pixel is read. The loop then has to decode colours and count them, and nothing else.

The tile's rectangle must come from the same arithmetic as today, because a lost edge column would weaken the test. WholePixels takes the ceiling of left times ratio and the floor of right plus one times ratio, exactly as the loop bounds do now, and the same for the rows. I pass it the integer QRect and the ratio rather than a scaled QRectF, since a QRectF stores a width and recomputes its right edge, which could round differently at a ratio that is not a sum of powers of two.

The picture's limits turn into integer bounds just as directly. A column is judged today when x + exact.x() is at least 1 and less than kDeviceW - 1. For a whole x this means that x starts at the ceiling of 1 - exact.x() and stays below the ceiling of kDeviceW - 1 - exact.x(). With exact.x() at 1.5, the first column is 0 and the last is 837: column 837 gives 838.5, which is below 839, and column 838 gives 839.5, which is not. Intersecting this rectangle with shown.rect() also replaces the checks against 0, kDeviceW and kDeviceH.

The buttons need the opposite rounding, because a pixel is skipped as soon as any part of it is covered. TouchedPixels therefore takes the floor of the near edge and the ceiling of the far edge. Suppose the surface lies at -3 and the buttons span surface columns 8 to 64, at a ratio of 1.5. The near edge falls at 7.5 and the far edge at 93, so device columns 7 to 92 are skipped. The present test agrees: column 7 covers 7.67 to 8.33 on the surface and intersects, column 6 ends at 7.67 and does not, and column 93 starts at 65 and does not.

At a ratio with no exact binary form, the present division by ratio_ can be off by a rounding error where a pixel only touches the button's edge. The new form multiplies whole coordinates once instead of dividing, adding and comparing, so it has less room for that. Such a pixel lies beside the button and not under it, so judging it is right in any case, and I accept that difference.

For the counting I use the fact that neighbouring pixels of a correct tile all show the same shift. CountRow keeps the current shift and the length of its run, and touches the map only when the shift changes or the row ends. A stretch of 150 pixels at one shift costs 300 map lookups today, and it costs one in CountRow. If a tile is badly wrong and the shift changes at every pixel, there is one lookup per pixel, which is still fewer than the two made now.

The map named all is only needed after the last tile, to find the most common shift. Adding each tile's finished counts to it gives the same totals as incrementing it pixel by pixel, because every judged pixel belongs to exactly one pass of the tile loop. The keys and their order are the same too, so std::max_element settles a tie the same way and the failure texts list the same numbers.

I considered replacing ShiftCounts with a flat array indexed by shift. That would make each increment cheap, but a wrong pixel can decode to a position far outside the screen, so the array would need bounds or a fallback. Describe also relies on the map's ordered walk. With runs the map is no longer the cost, so keeping it is simpler.

To read a row through a pointer, the image must have 32 bits per pixel. The backing store of the offscreen platform probably has that already, but I would rather not assume it. Converting shown to QImage::Format_RGB32 once per grid makes it certain, and Qt returns a shared copy when the format already matches. The window's pixels should be opaque, so the conversion leaves the red, green and blue that DecodeCoordinate reads as they are. The check on the paint device's type still comes before the cast, and the size check still follows it.

Rows that cross the buttons are split in two, with one part before them and one after. The clamps with std::min and std::max cover every relative position: if the buttons lie wholly to one side of the tile, one part is the full row and the other is empty. A tile that has no pixel in the judged area gives an empty intersection, so its counts stay empty and the existing check that each tile has a pixel to judge still fails as it should.

Since the counting now has logic of its own, a mistake in it could silently skip pixels and let the main test pass. I want a case that pins it down without a window. It takes a 40 by 30 coordinate picture, repaints columns 20 to 24 so that they show the picture 3 across and 1 down, and counts an area of 20 by 10 pixels from (5, 5) around a hidden block of 6 by 4. That gives 50 pixels at (3, 1) and 200 - 24 - 50 = 126 at (0, 0). The totals cover the split rows, the change of run inside a row and the run that ends with the row.

The existing checks keep their wording and their limits, including the final one that the common shift lies within half a pixel of exact. The four grids stay as they are, and the ratio still comes from the environment. What remains to be confirmed is that the test passes at each ratio the build runs it with; the arithmetic above gives me no reason to expect otherwise.

@@ -39,6 +39,20 @@
 
 QString Shift(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
+// The device pixels wholly inside `area`, which is in logical pixels.
+QRect WholePixels(const QRect& area, double ratio) {
+  const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+  const QPoint end(int(std::floor((area.right() + 1) * ratio)), int(std::floor((area.bottom() + 1) * ratio)));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The device pixels `area` covers at least a part of.
+QRect TouchedPixels(const QRect& area, double ratio) {
+  const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+  const QPoint end(int(std::ceil((area.right() + 1) * ratio)), int(std::ceil((area.bottom() + 1) * ratio)));
+  return QRect(first, end - QPoint(1, 1));
+}
+
 // How many of a tile's pixels show the screen at each shift.
 using ShiftCounts = std::map<std::pair<int, int>, int>;
 
@@ -48,6 +62,38 @@
     parts << QStringLiteral("%1 pixels at %2").arg(n).arg(Shift(QPoint(shift.first, shift.second)));
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// Counts the pixels of row `y` from column `first` up to, not including,
+// `end`. Neighbours mostly show one shift, so they are counted in runs: the
+// map is touched once a run, not once a pixel. `shown` has 32-bit pixels.
+void CountRow(const QImage& shown, int y, int first, int end, ShiftCounts& counts) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+  QPoint shift;
+  int run = 0;
+  for (int x = first; x < end; ++x) {
+    const QPoint here = xdriver::DecodeCoordinate(row[x]) - QPoint(x, y);
+    if (run > 0 && here != shift) {
+      counts[{shift.x(), shift.y()}] += run;
+      run = 0;
+    }
+    shift = here;
+    ++run;
+  }
+  if (run > 0) counts[{shift.x(), shift.y()}] += run;
+}
+
+// Counts the pixels of `area` that do not lie in `hidden`.
+void CountShifts(const QImage& shown, const QRect& area, const QRect& hidden, ShiftCounts& counts) {
+  const int end = area.right() + 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (y < hidden.top() || y > hidden.bottom()) {
+      CountRow(shown, y, area.left(), end, counts);
+    } else {
+      CountRow(shown, y, area.left(), std::min(end, hidden.left()), counts);
+      CountRow(shown, y, std::max(area.left(), hidden.right() + 1), end, counts);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +109,19 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->devicePixelRatio(), ratio_);
     QCOMPARE(screen->logicalDotsPerInchX(), 96.0);
+  }
+
+  // The counting itself: every pixel outside the hidden block once, each at
+  // its own shift, where the shift changes within a row too.
+  void everyPixelOutsideTheHiddenBlockIsCountedOnce() {
+    QImage shown = xdriver::CoordinatePicture(40, 30).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 20; x < 25; ++x) shown.setPixel(x, y, xdriver::CoordinateColour(x + 3, y + 1));
+    }
+    ShiftCounts counts;
+    CountShifts(shown, QRect(5, 5, 20, 10), QRect(10, 8, 6, 4), counts);
+    const ShiftCounts expected = {{{0, 0}, 20 * 10 - 6 * 4 - 5 * 10}, {{3, 1}, 5 * 10}};
+    QVERIFY2(counts == expected, qPrintable(Describe(counts)));
   }
 
   void everyTileShowsTheScreenAtOneShift_data() {
@@ -86,14 +145,21 @@
     window.repaint();
     QPaintDevice* store = window.backingStore()->paintDevice();
     QCOMPARE(store->devType(), int(QInternal::Image));
-    const QImage shown = *static_cast<QImage*>(store);
+    // 32 bits per pixel, so that its rows can be read directly.
+    const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(kDeviceW, kDeviceH));
 
     // A tile's inside shows its block of the screen at its inner corner:
     // the picture lies `exact` device pixels from where it is shown, a
     // fraction at most ratios, to be rounded to a whole shift.
     const QPointF exact = -QPointF(surface + QPoint(Tile::kBorder, Tile::kBorder)) * ratio_;
-    const QRect buttons = window.ExitButton().geometry().united(window.ShuffleButton().geometry());
+    // The device pixels to judge are those on the window whose picture pixel
+    // lies inside the picture, except the ones a button touches.
+    const QPoint pictureFirst(int(std::ceil(1 - exact.x())), int(std::ceil(1 - exact.y())));
+    const QPoint pictureEnd(int(std::ceil(kDeviceW - 1 - exact.x())), int(std::ceil(kDeviceH - 1 - exact.y())));
+    const QRect onWindow = shown.rect() & QRect(pictureFirst, pictureEnd - QPoint(1, 1));
+    const QRect buttons = TouchedPixels(
+        window.ExitButton().geometry().united(window.ShuffleButton().geometry()).translated(surface), ratio_);
     std::vector<ShiftCounts> tiles(static_cast<size_t>(cols * rows));
     ShiftCounts all;
     for (int k = 1; k < cols * rows; ++k) {
@@ -101,25 +167,9 @@
       const QRect inner = window.TileAt(static_cast<int16_t>(k))
                               .geometry()
                               .adjusted(Tile::kBorder, Tile::kBorder, -Tile::kBorder, -Tile::kBorder);
-      // Device pixels wholly inside the inner area, on the window, not
-      // under a button, whose picture pixel lies inside the picture.
-      for (int y = int(std::ceil((inner.top() + surface.y()) * ratio_));
-           y < int(std::floor((inner.bottom() + 1 + surface.y()) * ratio_)); ++y) {
-        for (int x = int(std::ceil((inner.left() + surface.x()) * ratio_));
-             x < int(std::floor((inner.right() + 1 + surface.x()) * ratio_)); ++x) {
-          if (x < 0 || y < 0 || x >= kDeviceW || y >= kDeviceH) continue;
-          const QPointF inPicture = QPointF(x, y) + exact;
-          if (inPicture.x() < 1 || inPicture.x() >= kDeviceW - 1 || inPicture.y() < 1 ||
-              inPicture.y() >= kDeviceH - 1) {
-            continue;
-          }
-          const QRectF onSurface(QPointF(x, y) / ratio_ - QPointF(surface), QSizeF(1, 1) / ratio_);
-          if (onSurface.intersects(QRectF(buttons))) continue;
-          const QPoint shift = xdriver::DecodeCoordinate(shown.pixel(x, y)) - QPoint(x, y);
-          ++counts[{shift.x(), shift.y()}];
-          ++all[{shift.x(), shift.y()}];
-        }
-      }
+      const QRect judged = WholePixels(inner.translated(surface), ratio_) & onWindow;
+      CountShifts(shown, judged, buttons, counts);
+      for (const auto& [shift, n] : counts) all[shift] += n;
       QVERIFY2(!counts.empty(), qPrintable(QStringLiteral("tile %1 has no pixel to judge").arg(k)));
     }
     // The shift most pixels show is the common one; a tile shows it alone.
